When a row of the edge probe test fails, the output says too little. If the generated document does not open or its page cannot be read, the report shows only that `ok()` was false, without the cause. It may also add a false "no edges" mismatch, or not say which row was running. The two rows that draw `/Fm1` print the same label, and the empty page prints an empty one. Each failure should identify its row, show both the page content and the form content, and give the underlying error where there is one. What the rows check must stay the same.

The table in `WhatCountsAsAnEdge` runs nine small pages through `probe()`, and the checks themselves are sound. The weakness is in what a failure tells the reader. `probe()` can fail in two ways before it has an answer: the document does not open, or the page is not found or built. Both are checked with a bare `EXPECT_TRUE` on `ok()`, so the output says that a boolean was false. The `PdfError` inside the `Result`, which knows the reason, is dropped.

The second problem is the return value. After such a failure `probe()` returns false, which is also its normal answer for a page without edges. The existing comment argues that this is safe because the test has already failed, and that is true for the verdict. It is less good for the report, because the loop goes on to compare that false with `c.edges`. For a row that expects true, this produces a second failure claiming that the probe saw no edges, although the probe never ran.

The rows that expect false have the opposite trouble. Take the row `0 0 m 50 0 l n` and suppose that the document does not open. Today the only failure is the one on `doc.ok()` inside `probe()`. The comparison of false with false passes, so the label with `c.content` is never printed and nothing says which row was running. With the new lines the failure reads "the document does not open: " followed by the error's text, and the trace beside it carries "unpainted path" and both content strings.

The label itself is also ambiguous. It shows only the page content, and the two form rows both have `/Fm1 Do` there. One expects true because its form strokes a line, and the other expects false because its form only shows text. If the second one breaks today, the label is `/Fm1 Do`, and the reader has to work back from the expected value to find the row, as the comment above the loop admits. With the change the trace says "text in a form" and quotes `BT /F1 10 Tf 5 5 Td (F) Tj ET`. The row with two empty strings gains even more, since its label is currently empty.

I make `probe()` return `std::optional<bool>`, so that having no answer is distinct from the answer false. Each failing branch records its own failure with `ADD_FAILURE()`, including the text from `to_string()`, and returns `std::nullopt`. I could keep the `bool` and stream the error into the existing `EXPECT_TRUE` lines. That would give the cause, but the misleading comparison would remain. An `ASSERT_TRUE` inside `probe()` is not possible either, because gtest's fatal assertions need a function that returns void.

For the row's identity I use `SCOPED_TRACE` in the loop body instead of a longer message on the `EXPECT_EQ`. A message there would only help when the comparison is the thing that fails. The trace is attached to every failure raised while the row runs, including those inside `probe()`, so the helper needs no extra parameter for the name. The trace ends with each iteration, so one row's name cannot leak into the next.

Each row gets a short `name` as its first field. Most rows already carry a trailing comment such as "moves and closes" or "a rule in a form", which is useful in the source but absent from the output. The names take over from those comments, so the description is written once and is also printed. The content strings, form strings and expected values stay character for character as they are.

Skipping the comparison when `probe()` gives nothing loosens no check. Both paths to `std::nullopt` record a failure first, so a row without an answer still fails the test, and the loop continues with the remaining rows as it does now. The empty optional must not be dereferenced, which is why the test for it comes before the `EXPECT_EQ`. Reading `error()` is safe only when `ok()` is false, and both uses sit inside such a branch.

The comments need attention too. The one in `probe()` explains why returning false is harmless, and the one above the loop explains why two rows print alike. Both would be wrong afterwards, so I rewrite them. No new test seems needed, because the nine rows already pin the probe's behaviour and should pass as before. To check the messages by hand, I would flip one expected value temporarily, and separately ask for a page index that does not exist, then read the output.

@@ -1,6 +1,7 @@
 // The edge probe over generated pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "converter/base/edge_probe.h"
@@ -37,23 +38,29 @@
   return b.build();
 }
 
-bool probe(const std::string& pdf) {
+// Whether the first page of `pdf` has edges. Empty when the document or the page cannot be read;
+// the failure is then already recorded, with its cause.
+std::optional<bool> probe(const std::string& pdf) {
   // The bytes stay in the caller's string, which must outlive the document and page used here.
   auto doc = PDFDocument::new_with_cache(
       ByteView(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()), "", 64);
-  EXPECT_TRUE(doc.ok());
-  // EXPECT_TRUE records the failure but carries on, so this return keeps the empty result from
-  // being dereferenced. The false can't pass unnoticed as "no edges", because the test has already
-  // failed.
-  if (!doc.ok()) return false;
+  // ADD_FAILURE records the failure but carries on, so these returns keep a missing value from
+  // being dereferenced. They give no answer rather than false, which would read as "no edges".
+  if (!doc.ok()) {
+    ADD_FAILURE() << "the document does not open: " << doc.error().to_string();
+    return std::nullopt;
+  }
   auto page = PDFPage::get_page_by_index(**doc, 0);
-  EXPECT_TRUE(page.ok());
-  if (!page.ok()) return false;
+  if (!page.ok()) {
+    ADD_FAILURE() << "the first page cannot be read: " << page.error().to_string();
+    return std::nullopt;
+  }
   return edge_probe::page_has_edges(*page, **doc, true, false);
 }
 
 TEST(EdgeProbeTest, WhatCountsAsAnEdge) {
   struct Case {
+    const char* name;  // printed with each failure of the row
     const char* content;
     const char* form;
     bool edges;
@@ -61,19 +68,25 @@
   // An edge needs both a drawn segment or rectangle and a painting operator. In the last row the
   // first S already settles the answer; the path after the junk is never painted.
   const Case cases[] = {
-      {"0 0 100 20 re f", "", true},                                       // fills only
-      {"BT /F1 12 Tf 72 700 Td (Text) Tj ET q 50 0 0 50 0 0 cm /Im1 Do Q", "", false},
-      {"10 10 m h S 0 0 m 5 5 m h f", "", false},                          // moves and closes
-      {"0 0 m 50 0 l n", "", false},                                       // built, not painted
-      {"0 0 m 1 1 2 2 3 3 c S", "", true},                                 // a curve
-      {"/Fm1 Do", "0 0 m 80 0 l S", true},                                 // a rule in a form
-      {"/Fm1 Do", "BT /F1 10 Tf 5 5 Td (F) Tj ET", false},
-      {"", "", false},
-      {"0 0 m 10 0 l S (unbalanced ] stuff) Tj 0 0 m 5 5 l", "", true},   // later junk absorbed
+      {"fill only", "0 0 100 20 re f", "", true},
+      {"text and image",
+       "BT /F1 12 Tf 72 700 Td (Text) Tj ET q 50 0 0 50 0 0 cm /Im1 Do Q", "", false},
+      {"moves and closes", "10 10 m h S 0 0 m 5 5 m h f", "", false},
+      {"unpainted path", "0 0 m 50 0 l n", "", false},
+      {"stroked curve", "0 0 m 1 1 2 2 3 3 c S", "", true},
+      {"rule in a form", "/Fm1 Do", "0 0 m 80 0 l S", true},
+      {"text in a form", "/Fm1 Do", "BT /F1 10 Tf 5 5 Td (F) Tj ET", false},
+      {"empty page", "", "", false},
+      {"junk after a stroke", "0 0 m 10 0 l S (unbalanced ] stuff) Tj 0 0 m 5 5 l", "", true},
   };
-  // The label shows only the page content, so both "/Fm1 Do" rows print alike; the expected value
-  // tells them apart.
-  for (const Case& c : cases) EXPECT_EQ(probe(page_pdf(c.content, c.form)), c.edges) << c.content;
+  for (const Case& c : cases) {
+    // The trace goes with every failure of the row, those inside probe() included.
+    SCOPED_TRACE(std::string(c.name) + "\n  content: " + c.content + "\n  form: " + c.form);
+    const std::optional<bool> edges = probe(page_pdf(c.content, c.form));
+    // Without an answer the row has already failed, and there is nothing to compare.
+    if (!edges.has_value()) continue;
+    EXPECT_EQ(*edges, c.edges);
+  }
 }
 
 }  // namespace
